The player can steer the choice between SDL's renderer and the program's own scaler in one direction only: SDL_RENDER_DRIVER keeps a renderer, but no setting asks for the scaler. The choice otherwise rests on the GL renderer's name, which can misjudge a slow or faulty driver. Let the environment variable PLIX_DRAWING decide: "surface" for the program's scaler, "renderer" for SDL's renderer even where GL runs on the CPU, "auto" for today's choice, in upper or lower case. Warn about an unknown word or a wish that cannot be met, and carry on if another way of drawing works. Without the variable, drawing stays as it is.

Today open always calls SDL_CreateRenderer first and then judges the result. If a renderer comes back, rendersInSoftware looks at its GL name, and a match with one of five marks such as "llvmpipe" or "software" makes open destroy the renderer and draw into the window surface. If no renderer comes back, the surface is used as well. The only influence the player has is SDL_RENDER_DRIVER, which sets driverChosen and so switches the name check off.

That influence works in one direction. A non-empty SDL_RENDER_DRIVER can keep a renderer that the check would reject, but it cannot make open reject a renderer that the check accepts. The check is a guess from a string, and a guess can be wrong. A virtual GPU whose name holds none of the marks counts as hardware even if its scaling is slow, and a driver that draws wrongly looks just as healthy by its name.

I could extend the list of marks instead, but that only moves the guess. Each new name would change the result for everyone with that driver, including people for whom it works well. A setting leaves the automatic choice alone and gives the decision to the person who sees the screen.

Giving SDL_RENDER_DRIVER a special word for the scaler is also tempting, since the code already reads it. However, SDL reads that variable itself and expects the name of one of its drivers, so a word of ours would mix two vocabularies. A command-line option would need a field in DesktopConfig and parsing elsewhere. An environment variable of the program's own fits beside the existing one and can be handled entirely where the choice is made, so I use PLIX_DRAWING.

It takes three words. "auto" means the present behaviour, as does an unset or empty variable, which matches how an empty SDL_RENDER_DRIVER is already treated. "surface" means the program's scaler, and "renderer" means SDL's renderer without the name check. The last one is useful next to SDL_RENDER_DRIVER because it leaves SDL free to pick the driver. Case should not matter, so the lower-casing loop in rendersInSoftware, together with its comment about the unsigned char cast, becomes a small helper that both places use.

Take a GL renderer named "virgl" with "surface" set. Under the present lines the name contains no mark, so the renderer stays and the drawing text says "drawn by SDL's opengl renderer on virgl", assuming SDL chose its opengl driver. Under the new lines SDL_CreateRenderer is not called at all, renderer stays null, and the text ends in "(chosen by PLIX_DRAWING)". Not creating the renderer matters here, because a faulty driver may already misbehave while its context is being set up.

Now take the name "llvmpipe (LLVM 17, 256 bits)" with "renderer" set and SDL_RENDER_DRIVER unset. At present driverChosen is false and the name matches, so the renderer is destroyed and the scaler takes over. With the new lines keepRenderer is true, the name check has no effect, and the renderer remains. With PLIX_DRAWING unset, keepRenderer has exactly the value driverChosen has now, so this same machine still ends up with the scaler.

The two variables can also contradict each other. If SDL_RENDER_DRIVER names a driver and PLIX_DRAWING says "surface", the surface wins, since it is the more specific statement about this program. If the surface then cannot be had, the renderer attempt still goes through SDL, which honours the driver it was told to use. The comment above the renderer code has to state this order, because it currently presents SDL_RENDER_DRIVER as the player's only say.

A surface is not guaranteed. The code sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0", so SDL may not emulate the surface with a texture, and a video backend without a native window framebuffer then probably returns null. At present a null surface makes open fail, which is right when nothing else is left. It would be harsh for a mere preference, so with "surface" I ask for the surface before any renderer exists. If that fails, I warn with SDL's reason and try the renderer.

In that fallback the choice becomes Renderer and not Automatic. Automatic could create a software GL renderer, reject it by name, and return to the surface that has just failed, so open would give up although a working renderer was at hand. Keeping whatever renderer SDL makes avoids that. If there is none either, the second surface attempt presumably fails too, and open returns the "cannot draw into the window" reason as it does now.

The opposite wish can fail as well. With "renderer" set and no accelerated renderer available, the scaler still draws the window, because a game that runs is better than one that does not. The drawing text already gives SDL's error for this case, but it serves verbose output, so I also send a warning. I send it only after the surface has opened, since otherwise it would announce a scaler that never gets to draw. SDL_GetError has been copied into drawing by then, so nothing that warn does can disturb it.

Setting the hint and asking for the surface now happen in two places, so both steps move into one helper, with the comment about their order. For a successful "surface" choice the helper runs twice, and the second call should simply return the surface the window already has. I accept this because it leaves one common path for every null renderer. The failure handling stays where it is, so the window is still destroyed after the reason has been read.

An unknown word, for example "surfce", must not be swallowed silently, because the player would think the setting was in force. It gives a warning that names the value and lists the three accepted words, and then the automatic choice applies. The variable is read after the window exists and after the warning about a scale that is too large, so that warning keeps its place in the order.

A test should open a window with each word and check drawing() and the collected warnings. "surface" and "SURFACE" should both give the text that names PLIX_DRAWING, without a warning, wherever the video driver offers a window surface. An unknown word should give one warning and the same drawing text as no variable at all. Under SDL's dummy video driver there is probably no accelerated renderer, so "renderer" should warn there and still return a window. An unset, an empty and an "auto" value should all give the same result, which pins down that the default has not moved.

@@ -1,7 +1,8 @@
 /*
  * Opens the SDL window, settles how it is drawn, and puts the game's four-colour screen into it.
- * The choice is made once, in open, and is held as renderer_ being null or not; present branches
- * on it every time. Both branches take their geometry from layoutView, so borders and shape follow
+ * The choice is made once, in open, where the player's PLIX_DRAWING may settle it, and is held as
+ * renderer_ being null or not; present branches on it every time. Both branches take their
+ * geometry from layoutView, so borders and shape follow
  * the same rules. Event handlers do not draw: they set needsRedraw_, which the next present
  * clears. The object owns the window, the renderer and the textures, and all of them depend on the
  * window staying open.
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr const char* kTitle = "PLIX-3D";
+
+// The environment variable in which the player may say how the window is drawn.
+constexpr const char* kDrawingVariable = "PLIX_DRAWING";
+
+// What the player asks for: the way open finds best, the program's own scaler into the window
+// surface, or SDL's renderer even where it renders GL on the CPU.
+enum class DrawingChoice { Automatic, Surface, Renderer };
 
 // Packs an opaque pixel for the ARGB8888 screen texture: red 0x55, green 0xFF, blue 0xFF becomes
 // 0xFF55FFFF.
@@ -45,20 +53,51 @@
     return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    // The cast matters: std::tolower is undefined for negative values other than EOF, and a plain
+    // char may be negative.
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 // Whether a GL renderer of that name draws on the CPU: Mesa's llvmpipe,
 // softpipe and swrast, Windows' GDI Generic, and others that call
 // themselves software.
 bool rendersInSoftware(std::string_view glName) {
-    std::string lower(glName);
-    // The cast matters: std::tolower is undefined for negative values other than EOF, and a plain
-    // char may be negative.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowerCase(glName);
     for (const std::string_view mark :
          {"llvmpipe", "softpipe", "swrast", "gdi generic", "software"}) {
         if (lower.find(mark) != std::string::npos) return true;
     }
     // An empty name ends up here too, so a renderer that is not GL counts as a hardware one.
     return false;
+}
+
+// The player's choice in PLIX_DRAWING, in upper or lower case. Unset or empty means automatic, and
+// so does a word that is not known, after a warning.
+DrawingChoice drawingChoice(const std::function<void(std::string_view)>& warn) {
+    const char* value = SDL_getenv(kDrawingVariable);
+    if (value == nullptr || *value == '\0') return DrawingChoice::Automatic;
+    const std::string word = lowerCase(value);
+    if (word == "auto") return DrawingChoice::Automatic;
+    if (word == "surface") return DrawingChoice::Surface;
+    if (word == "renderer") return DrawingChoice::Renderer;
+    std::string message = kDrawingVariable;
+    message += '=';
+    message += value;
+    message += " is not known (it takes auto, surface or renderer) and is ignored";
+    warn(message);
+    return DrawingChoice::Automatic;
+}
+
+// Makes the window's surface, or finds the one it has; false when there is none, with the reason
+// in SDL_GetError. The window must have no renderer.
+bool openSurface(SDL_Window* window) {
+    // The window surface goes to the X server as it is, not through GL. SDL reads the hint when it
+    // first creates the surface, so the hint must be set before the surface is asked for.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_GetWindowSurface(window) != nullptr;
 }
 
 // The display under the mouse pointer, where the player is looking.
@@ -154,21 +193,38 @@
     SDL_SetWindowMinimumSize(window, static_cast<int>(kMinimumWindow.width / pixelsPerUnit + 0.5),
                              static_cast<int>(kMinimumWindow.height / pixelsPerUnit + 0.5));
 
+    DrawingChoice choice = drawingChoice(warn);
+    if (choice == DrawingChoice::Surface && !openSurface(window)) {
+        std::string message = kDrawingVariable;
+        message += "=surface cannot be followed (";
+        message += SDL_GetError();
+        message += "); trying SDL's renderer instead";
+        warn(message);
+        // Only a renderer is left now, so it is kept even where it renders GL on the CPU.
+        choice = DrawingChoice::Renderer;
+    }
+
     // A GPU's renderer if there is one; no renderer where GL is drawn on
     // the CPU, whose own scaling would cost many times the program's. The
-    // player's SDL_RENDER_DRIVER, when set, takes the renderer it names.
-    SDL_Renderer* renderer =
-        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    // player's PLIX_DRAWING goes before this rule: the surface needs no
+    // renderer at all. Otherwise SDL_RENDER_DRIVER, when set, takes the
+    // renderer it names.
+    SDL_Renderer* renderer = nullptr;
+    if (choice != DrawingChoice::Surface) {
+        renderer =
+            SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    }
     std::string drawing;
     const char* chosenDriver = SDL_getenv("SDL_RENDER_DRIVER");
-    // SDL reads the variable itself; here it only switches off the software check below. An empty
-    // value counts as unset.
-    const bool driverChosen = chosenDriver != nullptr && *chosenDriver != '\0';
+    // SDL reads SDL_RENDER_DRIVER itself; here it only switches off the software check below, as
+    // PLIX_DRAWING=renderer does. An empty value counts as unset.
+    const bool keepRenderer = choice == DrawingChoice::Renderer ||
+                              (chosenDriver != nullptr && *chosenDriver != '\0');
     if (renderer != nullptr) {
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(renderer, &info);
         const std::string glName = glRendererName(renderer);
-        if (!driverChosen && rendersInSoftware(glName)) {
+        if (!keepRenderer && rendersInSoftware(glName)) {
             drawing =
                 "window: drawn by the program's own scaler into SDL's window surface (the GL "
                 "renderer, ";
@@ -187,6 +243,11 @@
                 drawing += glName;
             }
         }
+    } else if (choice == DrawingChoice::Surface) {
+        drawing =
+            "window: drawn by the program's own scaler into SDL's window surface (chosen by ";
+        drawing += kDrawingVariable;
+        drawing += ')';
     } else {
         drawing =
             "window: drawn by the program's own scaler into SDL's window surface (no "
@@ -196,15 +257,19 @@
         drawing += ')';
     }
     if (renderer == nullptr) {
-        // The window surface goes to the X server as it is, not through GL.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        // SDL reads the hint when it first creates the surface, so the hint must be set before
-        // this call. Asking now also lets open report a failure, with only the window left to
-        // destroy.
-        if (SDL_GetWindowSurface(window) == nullptr) {
+        // Asking now lets open report a failure, with only the window left to destroy. A surface
+        // already opened for PLIX_DRAWING=surface is found again.
+        if (!openSurface(window)) {
             std::string reason = std::string("cannot draw into the window: ") + SDL_GetError();
             SDL_DestroyWindow(window);
             return reason;
+        }
+        // Said only once the surface is there, since the message promises the program's scaler.
+        if (choice == DrawingChoice::Renderer) {
+            std::string message = kDrawingVariable;
+            message += "=renderer cannot be followed: there is no accelerated renderer; the ";
+            message += "window is drawn by the program's own scaler";
+            warn(message);
         }
     }
     // Hidden until now, so the resizing and the choice of renderer happen out of sight.
